The EMS tests look at a frame after deallocation only once another page is mapped into it, so a view left on the freed page would go unnoticed. Check that deallocation itself releases the handle's frames and leaves another handle's frame mapped.

The deallocation test frees `h`, checks that a second free and a later `map` both give `EMS_BAD_HANDLE`, and then claims that the frame no longer belongs to the old page. Its evidence is indirect: it allocates `again`, maps that handle's page into frame 0 and expects zeros. A successful `map` gives frame 0 a new view anyway, so the zeros say nothing about what the frame shows between the free and the remap. That interval matters because each handle keeps its pages in its own byte vector. A view left behind would point at storage that the driver has probably released.

`memory.h` defines the expected state: a frame with nothing mapped shows its own bytes in `memory`, and `frameOwnBytes` gives their address. I therefore compare `frame(0)` with `machine::frameOwnBytes(0)` before anything new is mapped. Checking for zeros at that point would be weaker, because a stale page could happen to hold zeros, and the check would have to read through a pointer that may be dangling. Comparing addresses reads nothing through the view.

One handle in one frame also cannot show whether deallocation picks the right frames. I give that its own test, so that the existing sequence of free and reallocate stays intact. Handle `gone` has its pages 0 and 1 in frames 0 and 2, and `kept` has its page in frame 1, between them. A driver that stops at the first matching frame fails on frame 2, and one that resets all the frames fails on frame 1. Freeing `kept` afterwards must release frame 1 as well.

Suppose a driver forgets to reset the view. With the present lines, frame 0 reads as zeros once `again` is mapped, and the test passes. With the new check, `frame(0)` still holds the old page's address, which differs from `memory + 0xC0000`, and the test fails. In the new test, frame 1 is filled with 0x3C and must still read 0x3C throughout after `gone` is freed. If it were wrongly unmapped, it would show its own memory, which power-on clears. Only test code changes, and I expect the driver to meet these checks as it stands.

@@ -153,12 +153,30 @@
   EXPECT_EQ(ems::handlesInUse(), 0);
   EXPECT_EQ(int67(0x4500, 0, h).ah(), ems::EMS_BAD_HANDLE) << "freed twice";
   EXPECT_EQ(map(1, 0, h), ems::EMS_BAD_HANDLE);
+  // With nothing mapped there, the frame shows its own memory again.
+  EXPECT_EQ(frame(0), machine::frameOwnBytes(0));
 
   // The frame no longer belongs to the old page: mapping a new handle's page there,
   // even one with the old handle's number, shows that page's own bytes.
   uint16_t again = allocate(1);
   ASSERT_EQ(map(0, 0, again), 0);
   EXPECT_TRUE(frameFilledWith(0, 0));
+}
+
+// Deallocation releases every frame that shows one of the handle's pages, and no other.
+TEST(Ems, DeallocationUnmapsOnlyTheHandlesFrames) {
+  testing_support::powerOn({.emsPages = 8});
+  uint16_t gone = allocate(2), kept = allocate(1);
+  ASSERT_EQ(map(0, 0, gone), 0);
+  ASSERT_EQ(map(1, 0, kept), 0);
+  ASSERT_EQ(map(2, 1, gone), 0);
+  std::memset(frame(1), 0x3C, ems::PAGE_BYTES);
+  ASSERT_EQ(int67(0x4500, 0, gone).ah(), 0);
+  for (int physical : {0, 2})
+    EXPECT_EQ(frame(physical), machine::frameOwnBytes(physical)) << "frame " << physical;
+  EXPECT_TRUE(frameFilledWith(1, 0x3C)) << "the other handle's page must stay mapped";
+  EXPECT_EQ(int67(0x4500, 0, kept).ah(), 0);
+  EXPECT_EQ(frame(1), machine::frameOwnBytes(1));
 }
 
 TEST(Ems, MappingErrors) {
